The searchable PDF benchmark scores extracted text with a single accuracy per program, taken over the Chinese and English pages together. A loss in one language can therefore hide behind good results in the other, and the ratio against ocrmypdf can look fine while one script is read badly. Please also report the accuracy of the Chinese pages and of the English pages separately, for our PDF and for theirs, so that a drop can be traced to its language. The existing figures must keep their names, values and order, and a failed text extraction must still score the whole PDF 0.

TextAccuracy keeps one length and one errors counter for the whole PDF and returns a single double computed from them. MakePage decides per page whether the text is Chinese or English, from n % 2, but that choice lives only in the local variable chinese and is gone once the page is built. By the time the text is scored, nothing in Page says which language a page was drawn in, so main can only print one mixed number for each program.

The mixed number weights each page by its count of true characters. Chinese says the same thing in far fewer characters than English, so the English pages probably carry most of the weight. That makes the blended figure least sensitive to Chinese, which is the script where an invisible text layer is most likely to go wrong, through fonts, character maps or blanks between characters.

Take one Chinese page of 200 true characters with 100 errors and one English page of 800 characters with none. Today the counters end at length 1000 and errors 100, and the only result is 0.900. With the counts kept apart, the overall figure is still 0.900, but the Chinese accuracy is 0.500 and the English accuracy is 1.000, which points straight at the problem.

The comparison with the other program suffers in the same way. Suppose its PDF has no errors on that Chinese page and 100 errors on the English one. Its overall accuracy is also 0.900, so searchable_pdf_text_vs_ocrmypdf prints 1.000 and meets its target, although the two programs fail in opposite places. The separate figures are 0.500 against 1.000 for Chinese and 1.000 against 0.875 for English.

I want the language recorded where it is decided, so Page gets a chinese flag that MakePage fills from its existing local variable. Testing p % 2 again inside TextAccuracy would be shorter, but it would repeat the rule in a second place. If the mix of pages ever changed in MakePage, the scoring would then quietly file pages under the wrong language.

For the scoring itself, I return counts rather than finished ratios. A small TextScore holds length and errors and computes its own accuracy, and PdfScores holds one TextScore per language plus All(), which adds them up. Averaging two finished ratios would not reproduce the present overall number, because the languages have different lengths: in the first example it would give 0.750 instead of 0.900. Calling TextAccuracy once per language would also work, but it would need a page filter and a third pass for the overall figure, and each pass would start pdftotext again.

The overall numbers stay exactly what they are. All() sums the same integers that the two counters accumulate today, and Accuracy() applies the same formula, including the result 0 for a length of 0. The cap on a page's errors at want.size() also stays, and since it applies per page, it holds for each language's total as well: surplus text on a Chinese page cannot push the Chinese share below 0.

The failure path needs some care. When pdftotext exits with a non-zero status, the function returns 0 at once, whatever the earlier pages scored. The matching result is an empty PdfScores, not the counts gathered so far, because those would give a partial score to a PDF that could not be read completely. Empty counts have length 0 in both languages, so the overall, Chinese and English accuracies all come out as 0, and the comment there should say that both languages are affected.

In main, oursText and theirsText remain as the overall doubles, so the ratio line and its guard against a zero theirsText need no change. Two new lines follow the existing searchable_pdf_text_accuracy line, one per language, in the same layout with our value first and the ocrmypdf value in parentheses. Anything that reads this output by full metric name is unaffected, but a reader that matches on the prefix searchable_pdf_text_accuracy would now find three lines, so that still has to be checked. I set no targets for the new figures: they explain the ratio and do not add another criterion, and the header comment says so.

The benchmark has no unit test of its own as far as I know, and these helpers sit inside one program, so the check is probably a run of the benchmark. Such a run should show that the overall accuracy lies between the Chinese and the English figure, or equals them when they agree, because it is their length-weighted mean. It is also worth pointing the program at a pdftotext that fails, which should give 0.000 for all the accuracy figures. If the helpers ever move to a place where a test can call them, the 200 and 800 character example above is a good first case.

@@ -8,6 +8,9 @@
 // searchable_pdf_text_vs_ocrmypdf: the characters of `pdftotext` right against the true text
 // (1 - edit distance / length, blanks counted, runs of them as one), ours over theirs
 // (target at least 1.0).
+// searchable_pdf_text_accuracy_chinese, searchable_pdf_text_accuracy_english: the share of right
+// characters on the pages of one language, ours and theirs (no target; they show which language
+// a change of the ratio above comes from).
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,9 +74,10 @@
     QStringLiteral("Thank you for your business this quarter"),
 };
 
-// One page: a picture and its true lines.
+// One page: a picture, its language and its true lines.
 struct Page {
     std::string jpeg;
+    bool chinese = false;  // English otherwise
     // Kept in drawing order, top to bottom, because TextAccuracy joins them in this order and the
     // edit distance depends on it.
     std::vector<QString> lines;
@@ -91,6 +95,7 @@
     QPainter painter(&picture);
     painter.setPen(Qt::black);
     const bool chinese = n % 2 == 0;
+    page.chinese = chinese;
     QFont font(chinese ? QStringLiteral("WenQuanYi Micro Hei") : QStringLiteral("DejaVu Serif"));
     font.setPixelSize(50);  // 12 points at 300 dpi
     painter.setFont(font);
@@ -168,10 +173,31 @@
     return row[b.size()];
 }
 
-// The share of the true characters that pdftotext gives right, over all pages.
-double TextAccuracy(const fs::path& pdf, const std::vector<Page>& pages, const fs::path& dir) {
+// The true characters of some pages and the errors made on them.
+struct TextScore {
     std::size_t length = 0;
     std::size_t errors = 0;
+
+    // The share of the true characters that is right; 0 when there are none.
+    double Accuracy() const {
+        return length == 0 ? 0 : 1.0 - static_cast<double>(errors) / static_cast<double>(length);
+    }
+};
+
+// One PDF's scores, by the language of the pages.
+struct PdfScores {
+    TextScore chinese;
+    TextScore english;
+
+    // Adds the counts rather than averaging the shares, so that every character weighs the same.
+    TextScore All() const {
+        return {chinese.length + english.length, chinese.errors + english.errors};
+    }
+};
+
+// Scores what pdftotext gives for each page against the page's true text.
+PdfScores TextAccuracy(const fs::path& pdf, const std::vector<Page>& pages, const fs::path& dir) {
+    PdfScores scores;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const fs::path text = dir / "page.txt";
         const std::string n = std::to_string(p + 1);
@@ -181,8 +207,9 @@
                                  "UTF-8", pdf.string(), text.string()},
                                 dir / "pdftotext.log")
                 ->Wait() != 0) {
-            // One failed extraction scores the whole PDF 0, not just that page.
-            return 0;
+            // One failed extraction scores the whole PDF 0, in both languages, not just that page:
+            // empty counts have an accuracy of 0.
+            return {};
         }
         QString truth;
         for (const QString& line : pages[p].lines) {
@@ -191,12 +218,13 @@
         const std::u32string want = Normalised(U32(truth));
         const std::u32string got =
             Normalised(U32(QString::fromUtf8(QByteArray::fromStdString(pvtest::ReadFile(text)))));
-        length += want.size();
+        TextScore& score = pages[p].chinese ? scores.chinese : scores.english;
+        score.length += want.size();
         // A page's errors are capped at its true length, so surplus text cannot push the share
         // below 0: 100 true characters against 250 wrong ones count as 100 errors, not 250.
-        errors += std::min(EditDistance(want, got), want.size());
-    }
-    return length == 0 ? 0 : 1.0 - static_cast<double>(errors) / static_cast<double>(length);
+        score.errors += std::min(EditDistance(want, got), want.size());
+    }
+    return scores;
 }
 
 // Wall time from process start to exit, or -1 when the exit code is not zero; callers treat any
@@ -280,8 +308,10 @@
                      pvtest::ReadFile(dir.path() / "ocrmypdf.log").c_str());
         return 1;
     }
-    const double oursText = TextAccuracy(oursPdf, pages, dir.path());
-    const double theirsText = TextAccuracy(theirsPdf, pages, dir.path());
+    const PdfScores oursScores = TextAccuracy(oursPdf, pages, dir.path());
+    const PdfScores theirsScores = TextAccuracy(theirsPdf, pages, dir.path());
+    const double oursText = oursScores.All().Accuracy();
+    const double theirsText = theirsScores.All().Accuracy();
 
     // Below 1 means ours was faster: 12 s against 15 s prints 0.800.
     std::printf("searchable_pdf_time_vs_ocrmypdf %.3f ratio\n", ours / theirs);
@@ -293,5 +323,9 @@
     std::printf("searchable_pdf_text_vs_ocrmypdf %.3f ratio\n",
                 theirsText > 0 ? oursText / theirsText : 0.0);
     std::printf("searchable_pdf_text_accuracy %.3f (ocrmypdf %.3f)\n", oursText, theirsText);
+    std::printf("searchable_pdf_text_accuracy_chinese %.3f (ocrmypdf %.3f)\n",
+                oursScores.chinese.Accuracy(), theirsScores.chinese.Accuracy());
+    std::printf("searchable_pdf_text_accuracy_english %.3f (ocrmypdf %.3f)\n",
+                oursScores.english.Accuracy(), theirsScores.english.Accuracy());
     return 0;
 }
